When recording the installed updates times out or fails, the previous good record is already gone: an empty or partial list stands in its place. A later comparison then reports a mismatch on a machine where nothing has changed. A failed recording should leave the earlier record as it was, and create none where there was none, even when two recordings run at once. The comparison should also stop taking a read error for the end of a list. It should return the file-operation error then, because a match or mismatch based on half a list misleads the caller.

RecordWindowsUpdates passes the path of InstalledWindowsUpdates.dat straight to RunListing, so the listing command writes directly into the record that CompareWindowsUpdates later relies on. RunListing probably empties that file as it opens it, as redirected output normally does. From then on the earlier record is lost, whatever the outcome of the command.

The comment above RunListing says that an empty or partial list must never pass for the installed updates, and the function returns 1584 on a time-out and 1562 for any other failure. That protects the return value, but not the file. The caller of RecordWindowsUpdates learns about the failure, while the next caller of CompareWindowsUpdates finds a .dat file that opens normally and has no reason to distrust it.

Take a record that holds the two lines "a 1" and "b 2", on a machine that still has exactly these updates. A new recording with a short waitTimeMs times out after the command has written only "a 1". Today the call returns 1584 and the .dat file contains one line. The next comparison matches "a 1", reaches the end of the record, still reads "b 2" from the current list and returns UpdatesListDoesNotMatchInstalledUpdates. With the new code the recording also returns 1584, but the .dat file keeps both lines and the comparison returns 0.

The first recording on a machine has the same problem in another form. If it fails today, an empty or partial .dat file can remain, so the comparison reports a mismatch instead of UpdatesListUninitialized. Once a failed recording leaves no .dat file behind, the comparison can say correctly that there is no record yet.

The remedy is to write the list to a working file in the same folder and to rename it over the record only after RunListing has returned 0. A rename within one directory replaces the target in a single step, so a reader opens either the old record or the new one. I prefer this to copying the old record aside and restoring it after a failure, because a process that dies between those two steps would still leave a damaged record.

The working file needs a name of its own for each recording. With one fixed name, a second recording could start writing to the file just as the first one renames it, and the second call's unfinished output would then become the record. NewRecordPath therefore adds the process id and a counter to the name. The counter is a std::atomic, since two threads of one process may record at the same time. The price is that a process killed in the middle of a recording leaves a stray working file, which is harmless because nothing reads it.

CompareWindowsUpdates keeps its fixed CurrentInstalledWindowsUpdates.tmp. That file is never renamed to the record and is removed at the end of every comparison that gets as far as running the listing, so it cannot damage what was recorded. Giving it unique names as well would go beyond the problem at hand.

Before the rename, ReplaceRecord calls fsync on the working file. Without it, a power failure shortly after the rename could leave the new name pointing to a file whose contents never reached the disk, and the old record would be lost after all. A failed fsync also reveals a write error that the listing command did not notice. In that case the function returns FileOperationFailed and does not rename anything.

The other half of the problem lies in the comparison. ReadLine returns false when fgets returns a null pointer, and fgets does that both at the end of the file and on a read error. The present loop treats the two alike. If the record cannot be read and the current list has a line, the result is a mismatch. If the record ends normally and the next read of the current list fails, the result is 0, which claims a match that was never established.

A directory at the path of the .dat file shows this in a repeatable way. On Linux, fopen with mode "r" succeeds on a directory, and the first read fails. With a current list that holds "a 1", the present code returns UpdatesListDoesNotMatchInstalledUpdates, and with an empty current list it returns 0. The new code checks std::ferror on both streams after each pair of reads, so it returns FileOperationFailed in both cases.

I move the opening, reading and closing of the two files into CompareLists. The check for read errors has to come before any verdict about the lines, and one loop that reads from both files makes that order plain. It also replaces the separate test for extra lines after the loop: if only one of the two reads delivers a line, the lists differ, and if neither does, they are equal. The buffers are compared only when both were filled, since their contents mean nothing after a failed read.

The existing results keep their order. The listing still runs first, so its 1584 or 1562 takes precedence over a missing record. After that, a record that cannot be opened still gives UpdatesListUninitialized, and a current list that cannot be opened gives FileOperationFailed. Lines are still compared in pieces of the same buffer size, so long lines behave as before. The name and the contents of a successfully written record do not change either, and records already on a machine remain usable.

One side effect of the rename deserves mention. The record is now a new file each time, so it does not inherit special permissions or ownership that someone gave the old one, and a symbolic link at that path is replaced instead of being written through. The process also needs permission to create files in the folder, but the comparison already needs that for its temporary file. I consider this acceptable for a file that the library manages itself.

The native tests already substitute the listing command, with "cat" on a chosen file, with "sleep" and with "false", which is all that new cases need. A test should record a list, let a second recording fail with "false" and another time out with "sleep", and then expect a comparison against the unchanged list to return 0. It should check that no working file remains in the folder, and that a failed first recording is followed by UpdatesListUninitialized. A directory in place of the .dat file should give FileOperationFailed, for an empty current list as well as a filled one.

@@ -2,12 +2,15 @@
 //
 // The list is what the system's package manager reports (dpkg-query -W), run
 // directly (no shell) with its output sent to a file in <root>/kestavo/zyra.
+// A new record is written to a working file there and takes the place of the
+// earlier one only when it is complete.
 #include <fcntl.h>
 #include <spawn.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
 #include <csignal>
 #include <cstdio>
@@ -60,6 +63,8 @@
 constexpr size_t kLineChars = 1024;   // a line is compared in pieces of 1 023
 
 const char kRecordFile[] = "InstalledWindowsUpdates.dat";
+// Start of the name of a record still being written (see NewRecordPath).
+const char kNewRecordFile[] = "NewInstalledWindowsUpdates";
 const char kCurrentFile[] = "CurrentInstalledWindowsUpdates.tmp";
 
 // Creates <root>/kestavo and <root>/kestavo/zyra; fills folder.
@@ -76,7 +81,8 @@
 // Runs the listing command with its output in `file`. 0, 1584 on time-out
 // (the command is killed and collected), 1562 for any other failure, a
 // command that ends with a non-zero status included: an empty or partial
-// list must never pass for the installed updates.
+// list must never pass for the installed updates. After a failure `file` may
+// hold a part of the list; the caller removes it.
 int32_t RunListing(const std::string& file, uint32_t waitTimeMs) {
     std::vector<std::string> command = platform::UpdatesListCommand();
     if (command.empty()) return ErrorCode::FileOperationFailed;
@@ -120,14 +126,68 @@
     return 0;
 }
 
+// False at the end of the file and on a read error; std::ferror tells which.
 bool ReadLine(std::FILE* file, char* line) { return std::fgets(line, kLineChars, file) != nullptr; }
+
+// The working file of one recording. The process id and a counter keep two
+// recordings that run at once from writing to the same file.
+std::string NewRecordPath(const std::string& folder) {
+    static std::atomic<uint32_t> counter{0};
+    return folder + "/" + kNewRecordFile + "." + std::to_string(getpid()) + "." +
+           std::to_string(counter.fetch_add(1)) + ".tmp";
+}
+
+// Puts the complete list in `file` in the place of `record`. The list is
+// flushed first, so that a power failure cannot leave an empty record under
+// the final name. After a failure `record` is as it was.
+int32_t ReplaceRecord(const std::string& file, const std::string& record) {
+    int fd = open(file.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) return ErrorCode::FileOperationFailed;
+    bool flushed = fsync(fd) == 0;
+    close(fd);
+    if (!flushed) return ErrorCode::FileOperationFailed;
+    if (std::rename(file.c_str(), record.c_str()) != 0) return ErrorCode::FileOperationFailed;
+    return 0;
+}
+
+// Compares the recorded list with the current one. A list that cannot be read
+// to its end is a file failure, neither a match nor a mismatch.
+int32_t CompareLists(const std::string& record, const std::string& current) {
+    std::FILE* recorded = std::fopen(record.c_str(), "r");
+    if (!recorded) return ErrorCode::UpdatesListUninitialized;
+    std::FILE* listed = std::fopen(current.c_str(), "r");
+    if (!listed) {
+        std::fclose(recorded);
+        return ErrorCode::FileOperationFailed;
+    }
+    int32_t result = 0;
+    bool more = true;
+    while (result == 0 && more) {
+        char a[kLineChars], b[kLineChars];
+        more = ReadLine(recorded, a);
+        bool moreListed = ReadLine(listed, b);
+        if (std::ferror(recorded) || std::ferror(listed)) {
+            result = ErrorCode::FileOperationFailed;
+        } else if (more != moreListed || (more && std::strcmp(a, b) != 0)) {
+            result = ErrorCode::UpdatesListDoesNotMatchInstalledUpdates;
+        }
+    }
+    std::fclose(recorded);
+    std::fclose(listed);
+    return result;
+}
 
 }  // namespace
 
 int32_t ZYRAApi::RecordWindowsUpdates(uint32_t waitTimeMs) {
     std::string folder;
     if (int32_t result = MakeFolders(&folder)) return result;
-    return RunListing(folder + "/" + kRecordFile, waitTimeMs);
+    std::string written = NewRecordPath(folder);
+    int32_t result = RunListing(written, waitTimeMs);
+    if (result == 0) result = ReplaceRecord(written, folder + "/" + kRecordFile);
+    // After any failure the earlier record stays and the unfinished one goes.
+    if (result != 0) std::remove(written.c_str());
+    return result;
 }
 
 int32_t ZYRAApi::CompareWindowsUpdates(uint32_t waitTimeMs) {
@@ -135,29 +195,7 @@
     if (int32_t result = MakeFolders(&folder)) return result;
     std::string current = folder + "/" + kCurrentFile;
     int32_t result = RunListing(current, waitTimeMs);
-    std::FILE* recorded = nullptr;
-    std::FILE* listed = nullptr;
-    if (result == 0) {
-        recorded = std::fopen((folder + "/" + kRecordFile).c_str(), "r");
-        if (!recorded) result = ErrorCode::UpdatesListUninitialized;
-    }
-    if (result == 0) {
-        listed = std::fopen(current.c_str(), "r");
-        if (!listed) result = ErrorCode::FileOperationFailed;
-    }
-    if (result == 0) {
-        char a[kLineChars], b[kLineChars];
-        while (ReadLine(recorded, a)) {
-            if (!ReadLine(listed, b) || std::strcmp(a, b) != 0) {
-                result = ErrorCode::UpdatesListDoesNotMatchInstalledUpdates;
-                break;
-            }
-        }
-        if (result == 0 && ReadLine(listed, b))
-            result = ErrorCode::UpdatesListDoesNotMatchInstalledUpdates;
-    }
-    if (recorded) std::fclose(recorded);
-    if (listed) std::fclose(listed);
+    if (result == 0) result = CompareLists(folder + "/" + kRecordFile, current);
     std::remove(current.c_str());
     return result;
 }
